Importing a catalogue a second time goes wrong once its earlier results have been edited. If an imported card was renamed, or its supplier was, the row no longer counts as a duplicate and is offered for saving under an id that a stock card already has. A supplier created by an import and renamed since is also reported as unknown when creating suppliers is off. Such rows should be marked as duplicates of the stock card, and such a supplier should be recognised as the existing one, so that a repeated import cannot collide with edited records. Computed ids must stay the same.

Two identities are in play in parsePowderImportRows, but only one of them is compared with the stock. The duplicate test looks up the key from powder.importKey in knownKeys, which is filled from the present content of input.powders and the present supplier names. The row's id is then derived from the scope and that same key. A stock card keeps its id when somebody edits it, while its key changes if the edit touches the name, RAL colour, finish, kind or supplier. After such an edit the sheet's row has a key that the stock lacks and an id that the stock already has.

Take a card "Czarna" imported earlier and since renamed to "Czarna mat". When the old sheet is read again, its row has the key for "Czarna", knownKeys holds the key for "Czarna mat", and duplicate is false. The id, however, equals the id of the renamed card, because scope and key are what they were at the first import. The screen treats a toSave row as ready to go, so saving it would probably either overwrite the user's edit or fail on the id. Once the ids of the stock cards are collected in knownIds and compared too, the same row gets duplicate set to true.

Renaming a supplier has a wider effect, because the supplier's name is part of the key of each of its cards. Suppose an import created "Alfa" and the user later renames it to "Beta". The stock keys are now built with "Beta" and the sheet's keys with "Alfa", so none of those rows match by key. In addition, suppliersByName finds nothing for "alfa". With createMissingSuppliers off, the row gets the "Nieznany dostawca" problem. With it on, the row gets the id derived from "alfa", which is the id "Beta" already has.

That derived id is therefore the way to recognise the supplier. If the name finds nothing, I compute the id as today and look it up among the existing suppliers. A hit means this is the supplier an earlier import created under the old name, so the row points to it and the problem about an unknown supplier no longer applies. The name has to stay first: if the user has since added another supplier called "Alfa", the sheet means that one. A supplier entered by hand and then renamed has no derived id, so it remains unknown.

With the supplier recognised, the key comparison has to follow. A card under "Beta" that was entered by hand has an id of its own, so knownIds misses it, and the sheet's key with "Alfa" misses it as well. For a supplier found through its id I therefore build the compared key with supplier->name, and that is also the key a valid row claims. Two rows that name the supplier once as "Alfa" and once as "Beta" then count as the same card, which is right because both would be saved with the same supplierId.

The id itself must still come from the key with the name in the sheet. Deriving it from the supplier's present name would be tempting, but it would give new ids to data imported before and remove the very link I rely on. It only has to be computed before the duplicate test instead of after it. An alternative is to turn a taken id into a problem on the row, but the card is already in stock, and duplicate says exactly that.

The lookup by id needs a map of suppliers by id. The loop over input.powders currently scans input.suppliers for each card to find the same thing, so it can use that map as well. For suppliers with distinct ids the result is unchanged, and a card without a known supplier still gets an empty supplier name in its key.

Tests should parse a sheet, put the resulting card into the stock under another name, parse again, and expect a duplicate with an unchanged id. A second case should rename a supplier that has a derived id and expect no problem with createMissingSuppliers off, the existing supplierId, and a duplicate for a hand-made card under the new name. A supplier that matches neither by name nor by id must still be reported. It remains to be checked how the screen passes in cards it has just saved, although an unedited card already matches by key today.

@@ -4,7 +4,8 @@
  * rows below the header with such a mapping. A mistake in the mapping throws for the whole sheet,
  * while a mistake in a cell is noted in that row's problems and the other rows still come through.
  * Ids are computed from the scope and the paint's key, so the same data read again gets the same
- * ids, and a set of confirmed ids can be matched to the rows for their status.
+ * ids, and a set of confirmed ids can be matched to the rows for their status. The ids also
+ * recognise a card or a supplier of an earlier import that was renamed since.
  */
 #include "stock/PowderImportRules.h"
 
@@ -330,22 +331,22 @@
     const bool emptyPriceAllowed = options.allowMissingPrice && !priceMapped;
 
     QHash<QString, const PaintSupplier*> suppliersByName;
-    // The map points into input.suppliers, so that list must stay unchanged while rows are read.
+    QHash<QString, const PaintSupplier*> suppliersById;
+    // The maps point into input.suppliers, so that list must stay unchanged while rows are read.
     // Of two suppliers whose names normalise alike, the later one is kept.
-    for (const PaintSupplier& supplier : input.suppliers)
+    for (const PaintSupplier& supplier : input.suppliers) {
         suppliersByName.insert(normalizeImportText(supplier.name), &supplier);
+        suppliersById.insert(supplier.id, &supplier);
+    }
     QSet<QString> knownKeys;
+    // A card edited after its import has another key but still the id it was imported with.
+    QSet<QString> knownIds;
     for (const Powder& powder : input.powders) {
-        // Stays empty for a paint without a supplier or with an id that is not in the list; the
-        // key is then built with an empty supplier name.
-        QString supplierName;
-        for (const PaintSupplier& supplier : input.suppliers) {
-            if (powder.supplierId && supplier.id == *powder.supplierId) {
-                supplierName = supplier.name;
-                break;
-            }
-        }
-        knownKeys.insert(powder.importKey(supplierName));
+        // None for a paint without a supplier or with an id that is not in the list; the key is
+        // then built with an empty supplier name.
+        const PaintSupplier* supplier = powder.supplierId ? suppliersById.value(*powder.supplierId, nullptr) : nullptr;
+        knownKeys.insert(powder.importKey(supplier ? supplier->name : QString()));
+        knownIds.insert(powder.id);
     }
 
     static const QStringList primerWords{QStringLiteral("tak"),        QStringLiteral("1"),
@@ -411,6 +412,13 @@
         // removes do not make a new supplier.
         const QString supplierKey = normalizeImportText(row.supplierName);
         const PaintSupplier* supplier = suppliersByName.value(supplierKey, nullptr);
+        // A supplier created by an earlier import and renamed since still has the id derived from
+        // the name in the sheet. The derived id stays empty when the name alone was enough.
+        QString derivedSupplierId;
+        if (!supplier && !row.supplierName.isEmpty()) {
+            derivedSupplierId = catalogImportUuid(input.scope + QStringLiteral("|supplier|") + supplierKey);
+            supplier = suppliersById.value(derivedSupplierId, nullptr);
+        }
         if (!row.supplierName.isEmpty() && !supplier && !options.createMissingSuppliers)
             row.problems.append(QStringLiteral("Nieznany dostawca: ") + row.supplierName
                                 + QStringLiteral(". Włącz tworzenie dostawców albo popraw nazwę."));
@@ -422,18 +430,22 @@
         if (supplier)
             powder.supplierId = supplier->id;
         else if (!row.supplierName.isEmpty())
-            powder.supplierId = catalogImportUuid(input.scope + QStringLiteral("|supplier|") + supplierKey);
+            powder.supplierId = derivedSupplierId;
 
         const QString key = powder.importKey(row.supplierName);
+        // The id follows from the key, so rows with the same key in the same scope have the same
+        // id. It keeps to the supplier name in the sheet even if that supplier was renamed.
+        powder.id = catalogImportUuid(input.scope + QStringLiteral("|powder|") + key);
+        // The keys of the stock have the suppliers' present names, so a row whose supplier was
+        // found by its id is compared under the present name too.
+        const bool supplierRenamed = supplier && !derivedSupplierId.isEmpty();
+        const QString stockKey = supplierRenamed ? powder.importKey(supplier->name) : key;
         // The test comes before the insert, or each valid row would be its own duplicate. Of two
         // equal valid rows the first is kept and the second is marked. A row with problems does
         // not claim its key, so a correct row further down is not marked because of it.
-        row.duplicate = knownKeys.contains(key);
+        row.duplicate = knownKeys.contains(stockKey) || knownIds.contains(powder.id);
         if (!row.hasProblems())
-            knownKeys.insert(key);
-        // The id follows from the key, so rows with the same key in the same scope have the same
-        // id.
-        powder.id = catalogImportUuid(input.scope + QStringLiteral("|powder|") + key);
+            knownKeys.insert(stockKey);
         powder.category = PaintCategory::powder;
         // The reader refers to row.problems, so the row may be moved only after the last read.
         rows.append(std::move(row));
